Plug-ins are listed, searched, activated, sent fixes and deinitialised in the order in which they were loaded, and the user cannot influence that order. It matters because activation by kind stops at the first inactive plug-in, so an inactive one loaded early keeps later active ones from being called.

Let a plug-in's section in plugins_config.xml hold an optional whole number named `callorder`. Smaller numbers come first, negative ones included, and equal numbers keep the loading order. A missing value counts as 0. So does an unusable one, which also gets a line in the log. Loading and init keep their present order.

LoadOne ends by writing the library, the descriptor and the activity at index count_ of three parallel arrays, and then increments count_. The index of a plug-in is therefore simply the number of plug-ins accepted before it. The libraries come from a folder search whose result is sorted by name, so in practice the name of the folder decides the index. Nothing in the configuration has any say in it.

That index is more than bookkeeping. The calls by kind, the fix delivery and the screens walk the arrays from 0 up to count_, so it decides who is called first and who stands first in the list. ActivateKindWith makes it matter most, because it returns at the first inactive plug-in of the kind. Its own comment says that with an active, an inactive and another active plug-in, only the first is called.

I do not want to change that stop. The declaration of ActivateKind promises it, and callers that activate trackers get this behaviour today. What is missing is a way for the user to say which plug-in comes earlier. The present workaround would be to rename a folder together with the library inside it, which is a clumsy way to express a preference.

The natural home for the preference is the plug-in's section in plugins_config.xml, where isactive already lives. I add a second key, callorder, read through the same GetParam call. It holds a whole number, smaller numbers come first, and the default is 0. With 0 in the middle, a user can move one plug-in forward with a negative number or back with a positive one, without numbering all the others. Unlike isactive, the default does not need to be stored, since an absent value can be read as 0 whenever it is needed.

One alternative is to sort the library paths before loading. This does not work well, because the sections are keyed by the name in the descriptor, and that name is known only after the library is loaded and its export has been called. Using the folder name as a key would introduce a second naming scheme into the same file. Another alternative is to sort once after everything is loaded, but then three parallel arrays have to be permuted together, one of them holding unique_ptr objects.

Inserting each plug-in at its place is simpler. CallPosition starts at count_ and steps back while the entry before it has a greater order than the new one. The comparison is strict, so an entry with an equal order stays in front, and plug-ins with equal numbers keep their loading order. The entries from that position on then move up by one, starting from the end, and the new plug-in takes the free slot. The loop moves only the unique_ptr, so the loaded library objects themselves are untouched.

Take three trackers loaded as Alpha, Beta and Gamma, with Beta inactive. At present they get indexes 0, 1 and 2, and ActivateKind calls Alpha, meets Beta and returns, so Gamma is never activated. Now give Beta a callorder of 10. Alpha goes to 0 and Beta to 1. For Gamma, whose order is 0, the search starts at 2, steps past Beta because 10 is greater than 0, and stops at Alpha because 0 is not. Gamma takes index 1 and Beta moves to 2, so activation calls Alpha and Gamma before it stops.

If no section has a callorder, every order is 0. The entry just before count_ then has 0, which is not greater than 0, so the position is always count_ and nothing moves. That is the same assignment the present lines make, so existing installations get the same table as before.

The text needs strict parsing. I convert it with Utf16ToUtf8 and use std::from_chars, which does not depend on the locale, accepts a minus sign and reports a value that does not fit an int. I also require that it consumes the whole text. A value of "-1" gives -1, while "5a" stops after the 5 and is refused, as are an empty text, a leading blank and a plus sign. A refused value leaves the order at 0 and writes one log line with the library's path. Lookups of plug-ins already in the tables do not ask for the verdict, so the complaint is not repeated each time another plug-in is compared with them.

The order is read after init has run. An active plug-in may call HostSetParam from its init, so it can set its own callorder in memory, and reading at this point gives it the value that later comparisons will also find. Changing the parameter after loading has finished does not move anything. Two plug-ins of the same name share a section and hence the number, and they stay in loading order relative to each other.

Loading and init are not governed by the number: by the time a position is chosen, both have already happened. Deinitialisation does follow it, since UnloadAll goes through the arrays by index. I consider that acceptable, because plug-ins probably do not depend on one another, and it should be checked if any of them do. The comment at the top of the file and the one in ActivateKindWith have to describe the new order. The declarations in the class header still speak of load order, which stays exact for a configuration without the key.

A test should load several plug-ins of one kind and check the descriptors by index. It should cover no callorder at all, a positive number on an early plug-in, a negative one on a late plug-in, equal numbers, and a malformed value that leaves the plug-in where 0 would put it. It should also compare active(index) with the descriptor after a move, as the arrays must stay in step. The activation case with the inactive plug-in moved last is worth its own check, because it is the reason for the option.

@@ -2,13 +2,17 @@
  * Keeps the host's interface record, which plug-ins reach through their descriptor, and the
  * manager that loads, lists, activates and unloads them. Init puts the parameter functions into
  * their slots, then LoadAll reads the configuration and passes each library path to LoadOne, which
- * enters accepted plug-ins in parallel arrays under one index. The calls by kind, the fix delivery
- * and the screens then walk those arrays up to count_. The C host functions reach the application
- * and the parameters through two file-level pointers, and do nothing useful while these are null.
+ * enters accepted plug-ins in parallel arrays under one index, sorted by their parameter
+ * "callorder" and, where that is equal, in the order of loading. The calls by kind, the fix
+ * delivery and the screens then walk those arrays up to count_. The C host functions reach the
+ * application and the parameters through two file-level pointers, and do nothing useful while
+ * these are null.
  */
 #include "app/plugin_manager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/format.h"
 #include "app/plugin_trial.h"
@@ -41,6 +45,10 @@
 
 constexpr char16_t kIsActive[] = u"isactive";
 constexpr char16_t kTrue[] = u"true";
+// An optional whole number in a plug-in's section: plug-ins with smaller numbers come first in the
+// manager's tables. One without it, or with an unusable value, counts as kDefaultCallOrder.
+constexpr char16_t kCallOrder[] = u"callorder";
+constexpr int kDefaultCallOrder = 0;
 
 // Copies at most capacity - 1 characters and terminates.
 void CopyCut(char16_t* buffer, int capacity, std::u16string_view text) {
@@ -51,6 +59,40 @@
   // bytes; ShowListPage passes such a view for empty rows.
   if (n > 0) std::memcpy(buffer, text.data(), n * sizeof(char16_t));
   buffer[n] = 0;
+}
+
+// Accepts decimal digits with an optional minus sign in front. Any other character, blanks and a
+// plus sign included, refuses the whole text, and so does a value that does not fit an int.
+bool ParseCallOrder(std::u16string_view text, int* order) {
+  std::string digits = platform::Utf16ToUtf8(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *order = value;
+  return true;
+}
+
+// The default is not stored in the section. *usable, when asked for, is false only for a value
+// that is present but refused.
+int CallOrderOf(const PluginConfig& config, std::u16string_view name, bool* usable = nullptr) {
+  const char16_t* text = nullptr;
+  int order = kDefaultCallOrder;
+  bool good = !config.GetParam(name, kCallOrder, &text) || ParseCallOrder(TextView(text), &order);
+  if (usable != nullptr) *usable = good;
+  return order;
+}
+
+// The index at which a plug-in of this order enters the table: behind the entries of the same
+// order, so that equal ones keep the order of loading.
+int CallPosition(const PluginConfig& config, PluginDescriptor* const* descriptors, int count,
+                 int order) {
+  int position = count;
+  while (position > 0 &&
+         CallOrderOf(config, TextView(descriptors[position - 1]->name)) > order) {
+    --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -259,9 +301,24 @@
     descriptor->host = &g_hostInterface;
     if (descriptor->init != nullptr) descriptor->init(descriptor);
   }
-  libraries_[count_] = std::move(library);
-  descriptors_[count_] = descriptor;
-  active_[count_] = active;
+  // Read after init, which may have set the parameter through HostSetParam. It decides the place
+  // in the tables only; loading and init have already happened in the order of the folders.
+  bool usable = true;
+  int order = CallOrderOf(config_, TextView(descriptor->name), &usable);
+  if (!usable) {
+    TracerPrintfW(1, u"Unusable callorder, taken as %d: %s\n", kDefaultCallOrder, path.c_str());
+  }
+  int position = CallPosition(config_, descriptors_, count_, order);
+  // From the end down, so that no entry is overwritten before it has moved. With orders 0 and 10
+  // entered, a new 0 goes to index 1 and the 10 moves to index 2.
+  for (int i = count_; i > position; --i) {
+    libraries_[i] = std::move(libraries_[i - 1]);
+    descriptors_[i] = descriptors_[i - 1];
+    active_[i] = active_[i - 1];
+  }
+  libraries_[position] = std::move(library);
+  descriptors_[position] = descriptor;
+  active_[position] = active;
   ++count_;
   return true;
 }
@@ -301,8 +358,9 @@
 void PluginManager::ActivateKindWith(uint32_t kind, bool activate) {
   int index = 0;
   bool active = false;
-  // If the kind has an active, an inactive and another active plug-in in load order, only the
-  // first is called.
+  // If the kind has an active, an inactive and another active plug-in in table order, only the
+  // first is called. A greater callorder for the inactive one moves it behind the other two, and
+  // both active ones are called.
   while (PluginDescriptor* descriptor = FindNextOfKind(kind, &index, &active)) {
     // Plug-ins of the kind after an inactive one are not visited.
     if (!active) return;
